In the USB HID integration tests, the UPS played by the test hands back each reply in a single write. A real HID unit delivers its reply as a row of 8-byte reports with short gaps, so the monitor is not tested against a played unit that answers that way. The played UPS also records just the command text, not the raw reports it was sent.

Please cover a unit that replies report by report, both with and without a closing CR. Check the values read, the exact start-up reports, and that the UPS stays connected over further polls. The existing tests should behave as before.

The played UPS is the part of these tests that can hold a real conversation, because it answers each command when it arrives. Its weak point is the last step of `answer`. Once the reply is chosen, it either gets a CR or is zero-padded to a multiple of `kReport`, and then one `::write` puts all of it on the device. However long the reply is, the monitor's side can find the complete text waiting at the first read.

A HID unit with 8-byte reports does not behave like that. Its reply arrives as several reports with a little time between them, and the reader has to join them and decide when the reply is complete. That joining is what the HID path has to get right on real hardware, and a reply written whole barely exercises it.

The status line `(228.0 140.0 229.0 034 50.1 27.4 25.0 00001000` shows the difference. It has 46 bytes. With `carriageReturn` true, the present code adds a CR and writes 47 bytes in one call. With it false, the present code adds two zeros and writes 48 bytes, again in one call.

Played report by report, the same line with a CR gets one zero as well, which makes 48 bytes and six writes: `(228.0 1`, `40.0 229`, `.0 034 5`, `0.1 27.4`, ` 25.0 00`, and `001000` with its CR and the zero. The fifth report begins with a blank, and the temperature follows it. A reader that trims each piece or stops at a short pause gets the temperature wrong or loses it. Without a CR the first five reports are identical, and the sixth ends in two zeros.

The second gap is in what the played UPS remembers. `run` takes 9 bytes at a time and looks at `pending.mid(1, kReport)`, so the report id is skipped without anyone checking it. `commands()` returns the assembled commands, which is right for asking what was sent but says nothing about how it was sent. I want the raw 9 bytes kept next to the commands, under the same mutex, because the test thread reads them while the playing thread is still filling the list.

For the reply side I add a second choice to `PlayedUps`, `reportByReport`, and leave `carriageReturn` with its present meaning. The two are independent: one says how a reply ends, the other how it travels. I considered an enum listing the combinations, but it would force the existing callers of `start` to change for no gain. In `start` the new parameter defaults to false, so a call that passes just `carriageReturn` gets the same bytes in the same single write as today.

Padding needs care. A reply ended by a CR is not padded now, and it must stay that way when it is written at once. Report by report, the last piece has to be a whole report, so the zeros are needed with a CR too. The condition therefore becomes: pad when there is no CR or when the reply goes out in reports. The padding expression already yields zero extra bytes for a length that is a multiple of 8, so no empty report can appear.

One loop can serve both ways of writing. The step is `kReport` when replying in reports and the full reply size otherwise, so the second case runs exactly once. A step of zero could come only from an empty reply, and an empty reply returns before this point. The pause is 5 milliseconds before each report, which delays a six-report status line by about 30 milliseconds. During that time the playing thread is not reading, and a command sent meanwhile simply waits on the device.

Short replies matter as well. The probe answer `025` is three bytes, so with a CR it is one report with four zeros, and without a CR it is one report with five. Both go through the same loop with a single pass, so the start-up dialogue covers one-report and many-report replies in the same run.

To compare raw reports I need the expected bytes. `commandLine` already builds them, with report id 0, the command, a CR and zero padding, but wraps them straight into a script line. I split that construction into `commandReport` and let `commandLine` call it. The script text stays the same, and the expected wire format is written down in one place. For `Q1` that is a zero byte, `Q1`, a CR and five zeros, nine bytes in all.

The two new tests differ just in whether a CR ends the reply, so they share one function that takes that flag. I keep them as plain tests in the `UsbHidUmockdev` suite and not as a parameterized suite, because those would be registered under a different suite name, and a filter on the present name would probably miss them. They skip when umockdev is absent, in the same way as their neighbours.

The checks should pin down the result and not the mechanism. The connect row must read ` 228V| 229V| 34%|50.1Hz|77.0 F(25.0 C)`, so fields from several different reports are compared at once. The first six reports must be `I`, `F`, three times `P`, then `Q1`, each in its full padded form. That also shows that no start-up command was repeated because a slow reply was taken for lost.

Reading one status line is not quite enough, since leftover padding could disturb the next poll. So I wait until `Q1` has been received three times, which means the monitor has carried on past two answered polls, and then require that the events start with `Program Start` and `UPS is Connect` and contain no `UPS is disconnect`. I compare the connect row before that wait, so it is judged as soon as it appears.

The part I cannot derive from these lines is how long the monitor leaves between polls. I allow 60 seconds for the three polls, which is probably far more than needed and costs nothing when they come sooner. When a wait fails, the message lists the commands received and the events recorded, because those two together tell whether the monitor stopped asking or stopped understanding the answers.

@@ -48,10 +48,15 @@
 }
 
 // What the monitor writes for a command: report id 0, the command, CR, zero padding.
-QByteArray commandLine(const QByteArray& command) {
+QByteArray commandReport(const QByteArray& command) {
     QByteArray report = QByteArray(1, '\0') + command + '\r';
     report.append(QByteArray(1 + kReport - report.size(), '\0'));
-    return "w 0 " + escaped(report) + '\n';
+    return report;
+}
+
+// The script line that expects a command.
+QByteArray commandLine(const QByteArray& command) {
+    return "w 0 " + escaped(commandReport(command)) + '\n';
 }
 
 // The UPS's reply in 8-byte reports, the last one zero-padded after the CR, a few milliseconds
@@ -135,15 +140,18 @@
 // A UPS of the 0665:5161 family that answers as it is asked, played by the test itself on the
 // device side of umockdev's /dev/hidraw0: each command arrives as 9-byte writes (report id 0,
 // then 8 bytes) up to its CR, and each reply goes back ended by a CR, or, as a unit behind some
-// USB bridges sends it, with no CR and zero-padded to whole reports. Every command it received
-// is kept, in the order it came.
+// USB bridges sends it, with no CR and zero-padded to whole reports. A reply is written at once,
+// or report by report: then it is zero-padded with a CR too, and goes out 8 bytes at a time with
+// a pause before each. Every command and every report it received is kept, in the order it came.
 class PlayedUps {
 public:
-    PlayedUps(int deviceFd, QByteArray status, QByteArray rating, bool carriageReturn)
+    PlayedUps(int deviceFd, QByteArray status, QByteArray rating, bool carriageReturn,
+              bool reportByReport)
         : fd_(deviceFd),
           status_(std::move(status)),
           rating_(std::move(rating)),
-          carriageReturn_(carriageReturn) {
+          carriageReturn_(carriageReturn),
+          reportByReport_(reportByReport) {
         thread_ = std::thread([this] { run(); });
     }
     ~PlayedUps() {
@@ -153,6 +161,11 @@
     QList<QByteArray> commands() const {
         QMutexLocker lock(&mutex_);
         return commands_;
+    }
+    // The raw 9-byte writes: report id, then 8 bytes.
+    QList<QByteArray> reports() const {
+        QMutexLocker lock(&mutex_);
+        return reports_;
     }
 
 private:
@@ -166,6 +179,10 @@
             if (n <= 0) continue;
             pending.append(buffer, n);
             for (; pending.size() >= kReport + 1; pending.remove(0, kReport + 1)) {
+                {
+                    QMutexLocker lock(&mutex_);
+                    reports_ << pending.left(kReport + 1);
+                }
                 for (const char c : pending.mid(1, kReport)) {
                     if (c == '\r') {
                         answer(command);
@@ -188,20 +205,27 @@
         if (command == "P") reply = "025";
         if (command == "Q1") reply = status_;
         if (reply.isEmpty()) return;
-        if (carriageReturn_)
-            reply += '\r';
-        else
+        if (carriageReturn_) reply += '\r';
+        if (!carriageReturn_ || reportByReport_)
             reply.append(QByteArray((kReport - reply.size() % kReport) % kReport, '\0'));
-        [[maybe_unused]] const ssize_t n = ::write(fd_, reply.constData(), size_t(reply.size()));
+        const qsizetype step = reportByReport_ ? kReport : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            if (reportByReport_) QThread::msleep(kReportPauseMs);
+            const QByteArray part = reply.mid(at, step);
+            [[maybe_unused]] const ssize_t n = ::write(fd_, part.constData(), size_t(part.size()));
+        }
     }
 
     int fd_;
     QByteArray status_;
     QByteArray rating_;
     bool carriageReturn_;
+    bool reportByReport_;
+    static constexpr unsigned long kReportPauseMs = 5;
     std::atomic<bool> stop_{false};
     mutable QMutex mutex_;
     QList<QByteArray> commands_;
+    QList<QByteArray> reports_;
     std::thread thread_;
 };
 
@@ -210,7 +234,7 @@
 // The built monitor on a testbed /dev/hidraw0 whose UPS the test plays.
 struct PlayedUpsMonitor {
     void start(const TempFolder& dir, const TempFolder& runtime, const QByteArray& status,
-               const QByteArray& rating, bool carriageReturn) {
+               const QByteArray& rating, bool carriageReturn, bool reportByReport = false) {
         // The testbed names its folder in UMOCKDEV_DIR, which the monitor inherits.
         testbed = umockdev_testbed_new();
         const QByteArray files = UMOCKDEV_FILES;
@@ -223,7 +247,8 @@
             << error->message;
         const int deviceFd = umockdev_testbed_get_dev_fd(testbed, "/dev/hidraw0");
         ASSERT_GE(deviceFd, 0);
-        ups = std::make_unique<PlayedUps>(deviceFd, status, rating, carriageReturn);
+        ups = std::make_unique<PlayedUps>(deviceFd, status, rating, carriageReturn,
+                                          reportByReport);
 
         QProcessEnvironment env = lumora::test::monitorEnvironment(runtime.path(), {});
         env.remove("LUMORA_UPS_SIM_SOCKET");
@@ -276,6 +301,61 @@
     EXPECT_EQ(shutdowns().value(0), "S02");
 }
 
+namespace {
+
+// Runs the monitor on a UPS whose replies arrive one 8-byte report after another: the status line
+// is put together from its six reports, and the UPS stays connected over the polls that follow.
+void expectWatchedReportByReport(bool carriageReturn) {
+    if (QStandardPaths::findExecutable(QStringLiteral("umockdev-run")).isEmpty())
+        GTEST_SKIP() << "umockdev is not installed";
+
+    TempFolder dir, runtime;
+    ASSERT_TRUE(lumora::test::installPrograms(dir.path(), {"Lumora", "liborv.so"}));
+    lumora::WriteIni(dir.ini(), "Mscomm", "ComboPort", "5");
+    lumora::WriteIni(dir.ini(), "DataRecord", "HistoryZiLiao", "1");
+    PlayedUpsMonitor m;
+    // The fifth report of the status line, " 25.0 00", starts with the blank before a value.
+    ASSERT_NO_FATAL_FAILURE(m.start(dir, runtime, "(228.0 140.0 229.0 034 50.1 27.4 25.0 00001000",
+                                    "#230.0 004 12.00 50.0", carriageReturn, true));
+    const PlayedUps& ups = *m.ups;
+
+    const auto seen = [&] {
+        return "commands: " + QByteArrayList(ups.commands()).join(", ").toStdString() +
+               "; events: " + eventTexts(dir.path()).join(", ").toStdString();
+    };
+    const auto connectRow = [&] {
+        return recordRows(dir.path(), "HistorRecord.db",
+                          "SELECT \"Input Voltage\", \"Output Voltage\", Load, Frequency, "
+                          "Temperature FROM HistoryData WHERE Status = 'UPS is Connect!'");
+    };
+    EXPECT_TRUE(waitFor([&] { return !connectRow().isEmpty(); }, 30000)) << seen();
+    EXPECT_EQ(connectRow(), QStringList{" 228V| 229V| 34%|50.1Hz|77.0 F(25.0 C)"});
+
+    // Up to the first poll each command came as one whole report, and none was asked again.
+    EXPECT_EQ(ups.reports().mid(0, 6),
+              (QList<QByteArray>{commandReport("I"), commandReport("F"), commandReport("P"),
+                                 commandReport("P"), commandReport("P"), commandReport("Q1")}));
+
+    // The padding of one reply does not spoil the next: the UPS is not taken for lost.
+    EXPECT_TRUE(waitFor([&] { return ups.commands().count(QByteArray("Q1")) >= 3; }, 60000))
+        << seen();
+    EXPECT_EQ(eventTexts(dir.path()).mid(0, 2), (QStringList{"Program Start", "UPS is Connect"}));
+    EXPECT_EQ(eventTexts(dir.path()).count(QStringLiteral("UPS is disconnect")), 0);
+}
+
+}  // namespace
+
+// The replies of a HID unit come in reports with gaps between them, the last one zero-padded
+// after the CR.
+TEST(UsbHidUmockdev, AUnitReplyingReportByReportIsWatched) {
+    expectWatchedReportByReport(true);
+}
+
+// The same with no CR: the gaps between the reports are not taken for the end of the reply.
+TEST(UsbHidUmockdev, AUnitReplyingReportByReportWithoutCrIsWatched) {
+    expectWatchedReportByReport(false);
+}
+
 // A unit behind a USB bridge ends its replies with no CR (46 status bytes, 21 rating bytes, in
 // zero-padded reports): the monitor reads its rating and its status line all the same.
 TEST(UsbHidUmockdev, AUnitEndingItsRepliesWithoutCrIsWatched) {
